The visibility book can mark an analytic level as shown by groups only. The account analysis follows that mark for the correspondent's levels, but not for the levels of the analysed account. With the breakdown by sub-accounts on, such a level still gets a row for the single value, in the balance and turnover rows as well as in the correspondence rows. Please make the analysed account follow the mark in the same way as its correspondents: one row per group above the value, from the top group down, indented by depth, with deeper levels placed under the value's own group.

The flag in question is `ISONLYG`, kept per analytic level in the visibility book. `AddCorrespondenceRows` reads it for the correspondent: when it is set for level `j`, the code walks the list from `SubcontoGroupsAbove`, adds a row for each group and leaves the nearest group in `kSlots`. The analysed account has no such branch. Its level goes straight from the "is it shown" test to storing the raw value in the slot.

This happens in two places. `AddBalanceRows` stores `value` in `anl` and then writes the opening, turnover and closing rows for it. The outer loop of `AddCorrespondenceRows` copies `FA.Values` into `aSlots` and crosses that with the correspondent's levels. Both have to change together. If only the balance rows moved to groups, the correspondence rows would still be keyed by the single value and would no longer share analytics with any opening or closing row.

Take an analysed account whose level 1 is marked groups only, with value 15 in group 7, which lies in group 3, and an unmarked level 2 with value 9. Today the balance keys over the first two levels are (0, 0), (15, 0) and (15, 9). With the new code they are (0, 0), (3, 0), (7, 0) and (7, 9). The rows for 3 and 7 carry one and two extra blanks before their text, and 15 gets no row. The correspondence rows use the same four own keys, each crossed with the correspondent's levels.

If value 15 has no group at all, today's keys are the same as above. The new code leaves 0 in the slot and adds no row at level 1, so level 2 goes to (0, 9). That is exactly what the correspondent's branch already does when its group list is empty, and I see no reason for the two sides to differ. The amounts are still present in the account's own row at level 0.

The walk from the top group down would now be needed three times, so I move it into a small local function, `PlaceOnGroups`. It takes the groups with the nearest first, the slot to fill and a callback that receives the depth. It sets the slot to 0 first, so an empty list ends with 0 and any other list ends with the nearest group. These are the two results of the conditional at the end of the correspondent's loop, so that side keeps its rows when it calls the function.

In `AddBalanceRows` the three row types and their currencies become a lambda, `addRows`, which takes the level and the group depth. The test that drops a level keeping turnovers only, when the row has no turnover, moves into the lambda. `turnoverOnly` is still updated before the new branch, so a groups-only level that keeps turnovers only treats its group rows just as it would treat the value's row. For a level without the mark, `addRows(level, 0)` writes the same rows in the same order as now.

`AddCorrespondenceRows` needs a similar turn. For each own group the whole set of the correspondent's levels has to be produced again, because the group is only half of the key. I therefore make the inner part a lambda, `addLevels`, which starts with an empty `kSlots` as each own level does today. The outer loop calls it once for an ordinary level and once per group for a marked one.

The awkward part is which account is selected. At this point `Account` stands on the correspondent, while the groups and their texts belong to the analysed account. Carrying the groups in `FA` would need a new member in the class declaration, and I want to keep this within the implementation. So for a marked level I select `FA.Id`, read the groups and their texts, and then select the correspondent again and put `kValues` back before any row is written. The extra moves cost something, but only runs that use the mark on the analysed account pay for them.

The text of the own side comes from `FA.Texts`, which holds the text of the single value. Before the rows of a group are added, I overwrite the entry of that level with the group's text. The nearest group is placed last, so deeper levels go on with the text that matches their slot. A later correspondent of the same side goes through the same branch and writes the entry again, so no stale text remains. The comment above `InsertCorrespondenceRow` says these texts are read while `Account` still stands on the target, so it has to mention the groups.

The depth indentation is the other shared piece. Today the correspondent's insert callback reads `_CODEANLK_` back and puts blanks before it. I add a helper that returns a field's text with the blanks in front, and use it for `_CODEANL_` as well. The indentation belongs in the insert callback, because a row found again already has its blanks and must not gain more each time an amount is added.

`SubcontoGroupsAbove` gets a small safeguard too. `AddBalanceRows` asks `Account` for each level's value as it goes, so a lookup of parents between two levels must not disturb the mapped values. Probably `GetSubcontoParent` leaves them alone, but saving `SubcontoValues` before the walk and restoring it afterwards is cheap and removes the dependence.

Two assumptions about other code need checking. The first is that `IsAnalitShown(FA.Id, i)` leaves the visibility book on that account's record, as the comment says `IsCurrentAnalitShown` does for the correspondent; the flag is read right after it. The second is that the rolled-up totals still carry the single value for a marked level and not a group, since the groups are derived from it here. I also test `VisibilityBook` before reading the flag on the own side, because that path has not needed the book directly until now.

Nothing changes for a book without the mark on the analysed account, nor for a run without the breakdown by sub-accounts, because both loops leave at level 1 in that case. The row key, the fields and the row types stay as they are. The visible difference is confined to marked levels of the analysed account, which is what is being asked for.

A test should use the 15, 7, 3 example with a second level below it and check the keys of the balance rows and of the correspondence rows, along with the blanks before the texts of both groups. A second value in group 7 should add its amounts to the existing rows for 7 and 3 without adding more blanks. Further cases are a value without a group, a marked level that keeps turnovers only, and marks on both sides at once, where every own group must meet every group of the correspondent. One run without any mark should give the same table as before.

@@ -55,10 +55,32 @@
     // A value 15 in group 7, itself in group 3, gives {7, 3}. A group already in the list ends the
     // walk, so groups that form a ring cannot keep it going for ever.
     QList<int> groups;
+    // The mapped values are put back after the walk, so a caller that reads them level by level
+    // goes on with the same ones.
+    const std::array<int, 5> mapped = account.SubcontoValues;
     for (int group = account.GetSubcontoParent(level, value); group > 0 && !groups.contains(group);
          group = account.GetSubcontoParent(level, group))
         groups << group;
+    account.SubcontoValues = mapped;
     return groups;
+}
+
+// Puts the groups of a level shown by groups only (the nearest first in the list) into the level's
+// slot, from the top one down, and calls add for each with its depth, 1 for the top group. The slot
+// is left on the nearest group for the deeper levels, or on 0 when there is no group.
+void PlaceOnGroups(const QList<int>& groups, int& slot, const std::function<void(int)>& add)
+{
+    slot = 0;
+    for (qsizetype g = groups.size() - 1; g >= 0; --g) {
+        slot = groups[g];
+        add(int(groups.size() - g));
+    }
+}
+
+// The text a field of the current row holds, with its group depth in blanks before it.
+QString IndentedText(TDnDataSet& table, const QString& key, int groupDepth)
+{
+    return QString(groupDepth, QLatin1Char(' ')) + table.GetFieldValue(key).toString();
 }
 
 }  // namespace uR2004RepForm
@@ -358,7 +380,9 @@
 
 // Adds one folded row to the account itself and to its shown analytic levels, each level keeping
 // the values of those before it. Values 12 and 7 at levels 1 and 2 give the keys (0, 0), (12, 0)
-// and (12, 7), each with an opening, a turnover and a closing row.
+// and (12, 7), each with an opening, a turnover and a closing row. A level the visibility book
+// shows by groups only gets the rows of the groups above its value and none for the value: with 12
+// in group 4 the keys are (0, 0), (4, 0) and (4, 7).
 void TR2004RepForm::AddBalanceRows()
 {
     const TRegisterFields& f = *FRow;
@@ -379,6 +403,27 @@
     const bool noTurnover = Money(f.ROborotDt) == 0 && Money(f.ROborotCt) == 0;
     bool turnoverOnly = false;
     std::array<int, 5> anl{};
+    // The rows of the current key take the amounts of the folded row; a new row gets its group
+    // depth in blanks before its text.
+    auto addRows = [&](int level, int groupDepth) {
+        if (turnoverOnly && noTurnover)
+            return;
+        // The row of all currencies, and beside it the row of the currency that stays.
+        for (int type : {kOpeningRow, kTurnoverRow, kClosingRow}) {
+            for (int rowCurrency : {0, currency}) {
+                EditRow(Account->AccountId, anl, type, rowCurrency, 0, {}, [&] {
+                    InsertBalanceRow(anl, type, level, rowCurrency);
+                    if (groupDepth > 0)
+                        WriteClippedText(*ReportTable, QStringLiteral("_CODEANL_"),
+                                         IndentedText(*ReportTable, QStringLiteral("_CODEANL_"), groupDepth));
+                });
+                AddBalanceAmounts(type, currencyRow, turnoverOnly);
+                ReportTable->Post();
+                if (currency == 0)
+                    break;
+            }
+        }
+    };
     for (int level = 0; level <= 5; ++level) {
         if (level > 0) {
             if (!FBySubAccounts)
@@ -392,19 +437,14 @@
             // Their opening and closing rows then receive no balance, and a level without turnover
             // either is left out.
             turnoverOnly = turnoverOnly || Account->TurnoversOnlyBySubconto[size_t(level - 1)];
-        }
-        if (turnoverOnly && noTurnover)
-            continue;
-        // The row of all currencies, and beside it the row of the currency that stays.
-        for (int type : {kOpeningRow, kTurnoverRow, kClosingRow}) {
-            for (int rowCurrency : {0, currency}) {
-                EditRow(Account->AccountId, anl, type, rowCurrency, 0, {}, [&] { InsertBalanceRow(anl, type, level, rowCurrency); });
-                AddBalanceAmounts(type, currencyRow, turnoverOnly);
-                ReportTable->Post();
-                if (currency == 0)
-                    break;
+            // IsCurrentAnalitShown left the book on the record of the selected account.
+            if (VisibilityBook && ParamFlag(VisibilityBook->MainDataSet, ParamLevelKey("ISONLYG", level))) {
+                PlaceOnGroups(SubcontoGroupsAbove(*Account, level, value), anl[size_t(level - 1)],
+                              [&](int depth) { addRows(level, depth); });
+                continue;
             }
         }
+        addRows(level, 0);
     }
 }
 
@@ -616,29 +656,24 @@
     MapAnalitValues(Account, k, v[0], v[1], v[2], v[3], v[4]);
     const std::array<int, 5> kValues = Account->SubcontoValues;
     std::array<int, 5> aSlots{};
-    for (int i = 0; i <= 5; ++i) {
-        if (i > 0) {
-            if (!FBySubAccounts)
-                break;
-            // The own account is asked for by its id, since Account stands on the correspondent
-            // here.
-            if (FA.Kinds[size_t(i - 1)] == 0 || !IsAnalitShown(FA.Id, i))
-                continue;
-            aSlots[size_t(i - 1)] = FA.Values[size_t(i - 1)];
-        }
-        // Begins empty for each own level, so the correspondent's levels build up afresh beside
-        // it.
+    // All levels of the correspondent beside the own slots as they stand, ownDepth being the group
+    // depth of the own level (0 when it is not a group).
+    auto addLevels = [&](int ownDepth) {
+        // Begins empty for each own level or group, so the correspondent's levels build up afresh
+        // beside it.
         std::array<int, 5> kSlots{};
-        // The row of the current key (found or inserted, its group depth in blanks before the
-        // correspondent's text) takes the entry's amounts, in all currencies and in its own.
+        // The row of the current key (found or inserted, the group depths in blanks before the
+        // texts of both sides) takes the entry's amounts, in all currencies and in its own.
         auto addRow = [&](int groupDepth) {
             for (int currency : {0, FCurrency}) {
                 EditRow(FA.Id, aSlots, kCorrespondenceRow, currency, Account->AccountId, kSlots, [&] {
                     InsertCorrespondenceRow(aSlots, kSlots, currency);
+                    if (ownDepth > 0)
+                        WriteClippedText(*ReportTable, QStringLiteral("_CODEANL_"),
+                                         IndentedText(*ReportTable, QStringLiteral("_CODEANL_"), ownDepth));
                     if (groupDepth > 0)
                         WriteClippedText(*ReportTable, QStringLiteral("_CODEANLK_"),
-                                         QString(groupDepth, QLatin1Char(' '))
-                                             + ReportTable->GetFieldValue(QStringLiteral("_CODEANLK_")).toString());
+                                         IndentedText(*ReportTable, QStringLiteral("_CODEANLK_"), groupDepth));
                 });
                 AddEntryAmounts(currency);
                 ReportTable->Post();
@@ -661,22 +696,51 @@
                     // row for 7 with two. The value 15 gets no row itself, and the slot keeps 7
                     // for the deeper levels. Without a group the slot becomes 0 and no row is
                     // added at this level.
-                    const QList<int> groups = SubcontoGroupsAbove(*Account, j, kValues[size_t(j - 1)]);
-                    for (qsizetype g = groups.size() - 1; g >= 0; --g) {
-                        kSlots[size_t(j - 1)] = groups[g];
-                        addRow(int(groups.size() - g));
-                    }
-                    kSlots[size_t(j - 1)] = groups.isEmpty() ? 0 : groups.first();
+                    PlaceOnGroups(SubcontoGroupsAbove(*Account, j, kValues[size_t(j - 1)]), kSlots[size_t(j - 1)], addRow);
                     continue;
                 }
             }
             addRow(0);
         }
-    }
-}
-
-// Takes the own side from FA, whose texts were read while Account still stood on the target, and
-// the correspondent from Account.
+    };
+    for (int i = 0; i <= 5; ++i) {
+        if (i > 0) {
+            if (!FBySubAccounts)
+                break;
+            // The own account is asked for by its id, since Account stands on the correspondent
+            // here.
+            if (FA.Kinds[size_t(i - 1)] == 0 || !IsAnalitShown(FA.Id, i))
+                continue;
+            // An own level shown by groups only is placed as the correspondent's are.
+            if (VisibilityBook && ParamFlag(VisibilityBook->MainDataSet, ParamLevelKey("ISONLYG", i))) {
+                // The groups and their texts are read on the own account; the correspondent is
+                // selected again before any row is added.
+                const int correspondent = Account->AccountId;
+                Account->SetAccountId(FA.Id);
+                Account->SubcontoValues = FA.Values;
+                const QList<int> groups = SubcontoGroupsAbove(*Account, i, FA.Values[size_t(i - 1)]);
+                QList<QString> texts(groups.size());
+                Account->CreateSubcontoReferences(-1);
+                for (qsizetype g = 0; g < groups.size(); ++g)
+                    Account->GetSubcontoText(-1, i, groups[g], false, false, false, false, 0, texts[g]);
+                Account->SetAccountId(correspondent);
+                Account->SubcontoValues = kValues;
+                PlaceOnGroups(groups, aSlots[size_t(i - 1)], [&](int depth) {
+                    // The deeper levels go on with the text of the nearest group, placed last.
+                    FA.Texts[size_t(i - 1)] = texts[groups.size() - depth];
+                    addLevels(depth);
+                });
+                continue;
+            }
+            aSlots[size_t(i - 1)] = FA.Values[size_t(i - 1)];
+        }
+        addLevels(0);
+    }
+}
+
+// Takes the own side from FA and the correspondent from Account. The texts in FA were read while
+// Account stood on the target; for a level shown by groups only, AddCorrespondenceRows has put the
+// text of the current group there.
 void TR2004RepForm::InsertCorrespondenceRow(const std::array<int, 5>& aSlots, const std::array<int, 5>& kSlots, int currency)
 {
     TDnDataSet& t = *ReportTable;
